After `eeprom restore` has shown the words that differ, its question can stay open for any length of time, and the EEPROM can be written by someone else meanwhile. A yes still writes the old list, so words that changed in between can keep wrong contents although the restore succeeds, and the operator has agreed to something that is no longer true. After a yes, a changed EEPROM should be noticed before anything is written, and the operator should see the current differences and be asked again. With `--yes` nothing changes. The help should mention the repeated question.

The restore makes one comparison and trusts it for as long as the operator takes to answer. `run_restore` reads the EEPROM into `before`, computes `changes` from `before.read.words` and the image, prints them, and calls `is_confirmed`. Once that returns true, the same `changes` go straight to `write_words`. Nothing looks at the EEPROM between the answer and the first write.

The question has no time limit here, and the manager that this command runs does not keep other hosts or processes away from the card. A second operator or a script can therefore write to the same EEPROM while the question is open. The list is then stale in two ways. A word that it names may hold something other than what was shown, and a word that it leaves out may no longer match the image.

The second case is the worse one. Take an image of three words 1, 2, 3 and an EEPROM that begins with 1, 9, 3. `changes` has one entry, for address 4, from 9 to 2. While the question waits, the word at address 8 becomes 7. With the present lines a yes writes address 4 only, the EEPROM ends as 1, 2, 7, and `status_of(result.code)` gives success, because the one write in the list succeeded. The purpose stated at the top of the file, that the EEPROM holds what the image holds, is not met, and nothing says so.

The `QNM_FLAG_VERIFY` that the comment on `write_words` mentions does not help with this. It covers the words that are written, and the stale word is not among them. I could have `write_words` check each word against the `before` value of its `difference` just ahead of the write, but that has the same blind spot: it would only look at words that are already in the list.

Another way is to compare again after the yes and silently write the fresh differences. That would give the right contents, but it would overwrite something that the operator never saw. The question exists so that a person agrees to a particular list, and a value that somebody else has just written is exactly what they may want to look at first. So when the EEPROM has changed, the new list has to be shown and agreed to.

Simply failing with an error would also be safe, and it would need less code. However, the operator would have to start the command again and wait for the card again, only to arrive at the question that I can ask at once. A loop in `run_restore` does this directly: ask, read again, leave the loop if the words are the same as before, and otherwise compute and print the new differences and ask once more.

For the test of sameness I compare the two word lists, `again.read.words` and `now.read.words`, and not the two lists of differences. `difference` has no comparison operator, and `word_list` is a `std::vector<std::uint32_t>`, so `==` does all that is needed. It is also exact. Both reads cover the range from 0 to `end`, which is the length of the image, so every word that matters to the restore is in them and a word behind the image cannot cause a needless second question.

In the example, the second read gives 1, 9, 7, which is not equal to 1, 9, 3. The new `changes` has two entries, for addresses 4 and 8, and the next question asks about 2 words. If the answer is yes and the third read gives 1, 9, 7 again, the loop ends and both words go to `write_words`. If instead the other writer had already put 2 at address 4, the second read gives 1, 2, 3. `changes` is then empty, the loop condition fails, and no further question is asked. The flow is then the one that an EEPROM equal to the image takes from the start.

The repeated question has to explain itself. In the JSON forms `with.results.text` prints nothing, so an operator would see the same question twice, possibly with the same count, and take it for a fault. I therefore begin the later questions with the sentence that the EEPROM has changed since it was read, and leave the wording of the first one as it is. In text output the new list gets the heading "read again:", so that two lists in a redirected output can be told apart.

The second read can fail or be ended by a signal, just like the first. At that point no word has been written, so the message that ends in "Nothing was written." is right for both reads. I move the read and its failure message into one helper, `read_covered`, and the caller only returns the status. One consequence is visible: a card that disappears while the question is open is now reported as an incomplete read, where today the failure would come from the first write. That is a more accurate message, since the restore has not begun to write.

A no to any of the questions still throws the error "nothing was written", and a signal counts as a no in `is_confirmed`. If another program keeps writing to the EEPROM, the loop keeps coming back, but each round needs a fresh yes, so the operator can always end it. I see no reason for a limit on the rounds.

With `yes` set there is no question and therefore no open-ended wait, so the loop is skipped and the command reads once, as it does now. A short interval remains between the last read and the writes in every case. Closing it would need a lock held across several library calls, and the waiting at the question, which is the long interval, is what I want to deal with here.

The texts have to follow. The long help describes one pass of showing and asking, so it gains a sentence about asking again. The comments at the top of the file, on `restore_options` and on `write_words` should say where the second comparison happens, so that nobody later removes it as redundant. `std::move` for taking over the newer read needs `<utility>`.

A test should alter a word outside the first list while the question is open, answer yes, and expect a second question with the new count and no write before it is answered. After the second yes, the EEPROM should equal the image. Further cases are an unchanged EEPROM, which must get one question only, an EEPROM that has come to match the image meanwhile, which must get no second question, and a card that stops answering before the second read, which must end with "Nothing was written." A run with `--yes` should still read once.

@@ -1,8 +1,10 @@
 // eeprom restore: makes a card's EEPROM hold what an image file holds.
 //
 // Only words that differ are written, so a restore that was interrupted or failed is continued by
-// running it again.
+// running it again. The operator agrees to a list of these words; if the EEPROM has changed by the
+// time of the answer, the list is made and shown anew, and the question is asked again.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "access/access.h"
 #include "access/commands.h"
@@ -19,8 +21,9 @@
 // holds at that moment.
 constexpr char restore_help[] =
     "Reads the EEPROM, shows the words that differ from the image, asks, and then writes and\n"
-    "verifies them one by one. An image that is shorter than the EEPROM is that of its beginning.\n"
-    "Ctrl-C ends it between two words; the same command writes the rest.";
+    "verifies them one by one. If the EEPROM has changed while the question waited, it shows the\n"
+    "words that differ then and asks again. An image that is shorter than the EEPROM is that of\n"
+    "its beginning. Ctrl-C ends it between two words; the same command writes the rest.";
 
 constexpr example restore_examples[] = {
     {"qnmctl eeprom restore 0x020000001000 card.bin",
@@ -28,7 +31,8 @@
 };
 
 // Filled by the options that define_eeprom_restore adds: `access` holds the card and how to reach
-// it, `file` names the image, and `yes` skips the question before writing.
+// it, `file` names the image, and `yes` skips the question before writing, and with it the read
+// that follows an answer.
 struct restore_options {
     access_options access = {};
     std::string file = {};
@@ -45,6 +49,7 @@
 // Writes the differences in order, each with QNM_FLAG_VERIFY added to the given flags. It stops at
 // the first word that fails or as soon as the work is ending. `written` counts only the words that
 // were written and verified, so it is also the index of the first word not written.
+// The list is not compared with the EEPROM again here; run_restore does that after the question.
 restore_result write_words(context& with, const restore_options& options,
                            const std::vector<difference>& changes) {
     const retry_param retry(with, options.access);
@@ -97,6 +102,27 @@
                  result.code);
 }
 
+// Reads as much of the EEPROM as the image covers, which is up to `end`. When the read is not
+// complete, this also tells why; the caller only has to return the status. It is used before the
+// first word is written, so the message can say that nothing was.
+dump_result read_covered(context& with, const restore_options& options, std::uint32_t end) {
+    dump_result now = read_dump(with, eeprom_source, options.access, 0, end);
+    if (now.code != QNM_API_SUCCESS) {
+        tell_failure(with,
+                     incomplete_text(with, eeprom_source, now, end) + "\nNothing was written.",
+                     now.code);
+    }
+    return now;
+}
+
+// The question before writing. When it is asked again because the EEPROM has `changed`, it says so
+// itself: in the JSON forms the operator sees no other text.
+std::string question_text(const restore_options& options, std::size_t count, bool changed) {
+    const std::string news = changed ? "The EEPROM has changed since it was read. " : "";
+    return news + "Write " + std::to_string(count) + " words to the EEPROM of card " +
+           id_text(options.access.id()) + '?';
+}
+
 int run_restore(context& with, const restore_options& options) {
     // Checked before the image is read and the manager is started, so a run that could not ask
     // fails before it touches anything.
@@ -107,24 +133,31 @@
     const auto end = static_cast<std::uint32_t>(image.size() * word_bytes);
     start_and_hear(with, options.access);
     wanted_ids(options.access);
-    const dump_result before = read_dump(with, eeprom_source, options.access, 0, end);
-    if (before.code != QNM_API_SUCCESS) {
-        tell_failure(with,
-                     incomplete_text(with, eeprom_source, before, end) + "\nNothing was written.",
-                     before.code);
-        return status_of(before.code);
-    }
-    // `before.read.words` has as many words as the image, as differences() needs: `wanted` must
-    // not be the longer list.
-    const std::vector<difference> changes = differences(before.read.words, image);
+    dump_result now = read_covered(with, options, end);
+    if (now.code != QNM_API_SUCCESS) return status_of(now.code);
+    // After a complete read `now.read.words` has as many words as the image, as differences()
+    // needs: `wanted` must not be the longer list.
+    std::vector<difference> changes = differences(now.read.words, image);
     with.results.text(difference_text(changes));
-    const std::string question = "Write " + std::to_string(changes.size()) +
-                                 " words to the EEPROM of card " + id_text(options.access.id()) +
-                                 '?';
-    // No question is asked when nothing differs. write_words then writes nothing, and tell_result
-    // says the EEPROM holds the image already.
-    if (!changes.empty() && !options.yes && !is_confirmed(with, question)) {
-        throw error("nothing was written");
+    // The question can wait for any length of time, and others may write to the EEPROM meanwhile.
+    // So it is read again after a yes, which counts only if the words are still those that the
+    // list was made from. All words are compared, not only the listed ones, because a word that
+    // was equal to the image may differ now.
+    //
+    // No question is asked when nothing differs, be it from the start or after a change.
+    // write_words then writes nothing, and tell_result says the EEPROM holds the image already.
+    bool changed = false;
+    while (!changes.empty() && !options.yes) {
+        if (!is_confirmed(with, question_text(options, changes.size(), changed))) {
+            throw error("nothing was written");
+        }
+        dump_result again = read_covered(with, options, end);
+        if (again.code != QNM_API_SUCCESS) return status_of(again.code);
+        if (again.read.words == now.read.words) break;
+        changed = true;
+        now = std::move(again);
+        changes = differences(now.read.words, image);
+        with.results.text("read again:\n" + difference_text(changes));
     }
     const restore_result result = write_words(with, options, changes);
     tell_result(with, options, changes, result);
